Several chunk descriptions in the Contents tests spell out the stored format by hand. References of type 0x68, lists of type 0xA0 and width and height pairs are written as bare numbers or nested blocks wherever they occur, so a reader has to decode them, and a mistyped byte quietly makes a different stream. These descriptions should say what they mean, with each of the three forms defined once and its encoded bytes checked directly. The streams given to the reader must stay identical, and all existing expectations must keep holding.

The chunk descriptions here are built from block helpers, but three recurring forms have no helper of their own. A reference of type 0x68 is written as a bare braced BlockSpec, such as {13, 0x68, *master} in page. A list of type 0xA0 is a listBlock call with the type trailing after its children. A page or paper size is a nested list with u32Block(1, ...) and u32Block(2, ...). None of the three says at the call what it stands for.

The cause is a gap in the vocabulary of contents_builder.h. It names type 0x70 as refBlock and gives listBlock a default type of 0x88, but it has no name for 0x68 or 0xA0. The tests therefore fall back on the numbers. The builder also validates nothing, by design, so a wrong type byte still encodes, and it would only show up later as a puzzling result from the reader.

The trailing 0xA0 is the most awkward of the three. In the merged-cells chunk and in the fonts chunk it stands on its own line after the children, far from the listBlock it belongs to. If somebody adds an entry and loses that argument, the call still compiles and silently becomes a 0x88 list. I want the type decided by the name at the front of the call.

I add four small functions above page. linkBlock writes one reference of type 0x68, and entriesBlock writes a list of type 0xA0. refsBlock builds such a list from plain sequence numbers, using refBlock for each. sizeBlock writes a width and a height as blocks 1 and 2 of one list. They call the existing builder functions or fill a BlockSpec in the way those do, so encoding still happens in one place.

These functions would sit naturally next to refBlock in the builder header. I keep them in this file because the change is meant to stay within these tests, and the forms they name are the ones these chunks use. If another test needs them later, moving them is easy. Another route is named constants for the type bytes, but that would keep the type at the far end of a long call, which is the part that reads worst.

I also consider giving entriesBlock a list of field lists, so that the repeated listBlock(0, ...) around each entry disappears too. I decide against it. Nested braces around a single BlockSpec can be read by the compiler in more than one way for a vector of vectors, and the palette mixes a placeholder {0, 0x78} with ordinary lists. Keeping the entries as BlockSpec values handles both without surprises.

The hard requirement is that no stream changes. Take the document's page list with the numbers 3, 1, 3 and 77. Today it is four refBlock(0, n) calls inside listBlock with 0xA0. Each reference encodes to 6 bytes, so the body is 24 bytes and the stored length is 28. refsBlock(2, {3, 1, 3, 77}) makes the same four blocks in the same order, with the repeated 3 kept, so the length is 28 again.

The second example is a page whose master is sequence number 0. At present page pushes {13, 0x68, 0}, which encodes as 13, 0x68 and four zero bytes. linkBlock(13, 0) returns the same three fields, so the bytes match. The if (master) test stays as it is and looks at whether the optional holds a value, so a master of zero is still written and an absent one still leaves its block out.

An empty page needs the same care. page({}, 5) currently produces a list with id 2, type 0xA0 and no children, whose length is 4 because the length counts itself. refsBlock with no sequence numbers runs its loop zero times and passes an empty vector on to entriesBlock, so the empty list is still present. Leaving it out would be a different input, even if the reader happened to treat both alike.

Sizes do not all use the same list type. The document and the layout store theirs with the default 0x88, while the paper size in the print setups uses 0x98. sizeBlock therefore takes the type as a last argument, with 0x88 as its default, and the paper passes 0x98 explicitly. Hiding that difference would alter the print setup stream, so I keep it in plain sight at the one call that needs it.

Some similar-looking blocks stay as they are. The column and row sizes in table put 0 in block 1 and the size in block 2, so they are not a width and a height, and sizeBlock would mislabel them. In the wrap list of the first shape record, one reference is type 0x70 and the other is 0x68, and that mixture is the point of the case. It becomes refBlock(0, 0) beside linkBlock(0, 9) inside entriesBlock, so the two types stay distinct.

Moving the type bytes into shared functions has one risk: a mistake in linkBlock would now affect every chunk that uses it at once. The reader might even tolerate it, since it accepts both reference types in at least one list. I therefore add a test that encodes each helper with encodeBlocks and compares the result with literal bytes. It does not go through the reader at all, so a wrong type cannot be masked there.

That test should pin the type byte, the length and the order of the values. linkBlock(13, 2) must give 13, 0x68, 2, 0, 0, 0. refsBlock(2, {3, 1}) must give a length of 16, which is two references of 6 bytes plus the 4 bytes of the length. sizeBlock is checked with the default type and with 0x98, using 5 and 7 so that swapped values would fail. An empty entriesBlock must give the length 4.

The existing expectations stay untouched, and they check the rest: page order, merged cells, chains, palette, fonts, guides and paper sizes are still read from the same bytes. The references between chunks are positions in the list given, and I neither add nor move a chunk, so nothing needs renumbering. The functions use only the builder and the standard library facilities already in use here, so no include has to change.

@@ -52,17 +52,60 @@
   }
 };
 
+// A reference to one chunk, stored as type 0x68. refBlock writes the other reference type, 0x70.
+BlockSpec linkBlock(std::uint8_t id, std::uint32_t sequence) {
+  return {id, 0x68, sequence};
+}
+
+// A list of type 0xA0, the type used for the repeated entries of a chunk, such as the shapes of a
+// page or the fonts of a font table.
+BlockSpec entriesBlock(std::uint8_t id, std::vector<BlockSpec> entries) {
+  return listBlock(id, std::move(entries), 0xA0);
+}
+
+// An entries list with one reference of type 0x70 for each sequence number, in the order given.
+BlockSpec refsBlock(std::uint8_t id, const std::vector<std::uint32_t>& sequences) {
+  std::vector<BlockSpec> refs;
+  for (auto sequence : sequences)
+    refs.push_back(refBlock(0, sequence));
+  return entriesBlock(id, std::move(refs));
+}
+
+// A width and a height in EMU, stored as blocks 1 and 2 of one list. The list type differs between
+// chunks, so it can be given.
+BlockSpec sizeBlock(std::uint8_t id, std::uint32_t widthEmu, std::uint32_t heightEmu,
+                    std::uint8_t type = 0x88) {
+  return listBlock(id, {u32Block(1, widthEmu), u32Block(2, heightEmu)}, type);
+}
+
+// Checks the helpers above without the reader, which could accept a wrong type and so hide it.
+TEST(Contents, BlockHelpersEncodeTheirTypesAndLengths) {
+  EXPECT_EQ(encodeBlocks({linkBlock(13, 2)}), (Bytes{13, 0x68, 2, 0, 0, 0}));
+  // A length counts its own 4 bytes, so an empty list has length 4.
+  EXPECT_EQ(encodeBlocks({entriesBlock(2, {})}), (Bytes{2, 0xA0, 4, 0, 0, 0}));
+  // Two references of 6 bytes each and the length itself make 16.
+  EXPECT_EQ(encodeBlocks({refsBlock(2, {3, 1})}),
+            (Bytes{2, 0xA0, 16, 0, 0, 0,     // the list
+                   0, 0x70, 3, 0, 0, 0,      // the first reference
+                   0, 0x70, 1, 0, 0, 0}));   // the second reference
+  EXPECT_EQ(encodeBlocks({sizeBlock(18, 5, 7)}),
+            (Bytes{18, 0x88, 16, 0, 0, 0,    // the list, with the default type
+                   1, 0x20, 5, 0, 0, 0,      // the width
+                   2, 0x20, 7, 0, 0, 0}));   // the height
+  EXPECT_EQ(encodeBlocks({sizeBlock(2, 5, 7, 0x98)}),
+            (Bytes{2, 0x98, 16, 0, 0, 0,     // the list, with the type given
+                   1, 0x20, 5, 0, 0, 0,      // the width
+                   2, 0x20, 7, 0, 0, 0}));   // the height
+}
+
 // Builds a page chunk: shape references in block 2, the name in 14, the kind in 16 and the master
 // page in 13. A kind or master that is not given leaves its block out, which differs from writing
 // zero.
 ChunkSpec page(std::vector<std::uint32_t> shapes, std::optional<std::uint32_t> kind,
                std::u16string name = u"", std::optional<std::uint32_t> master = std::nullopt) {
-  std::vector<BlockSpec> shapeList;
-  for (auto shape : shapes)
-    shapeList.push_back(refBlock(0, shape));
-  ChunkSpec chunk{PAGE, {listBlock(2, shapeList, 0xA0), stringBlock(14, name)}};
+  ChunkSpec chunk{PAGE, {refsBlock(2, shapes), stringBlock(14, name)}};
   if (kind) chunk.blocks.push_back(u32Block(16, *kind));
-  if (master) chunk.blocks.push_back({13, 0x68, *master});
+  if (master) chunk.blocks.push_back(linkBlock(13, *master));
   return chunk;
 }
 
@@ -145,9 +188,7 @@
 TEST(Contents, PagesFollowTheDocumentListThenTheRest) {
   // Sequence numbers: 0 document, 1..3 pages.
   Read read(buildContents({
-      {DOCUMENT,
-       {listBlock(2, {refBlock(0, 3), refBlock(0, 1), refBlock(0, 3), refBlock(0, 77)}, 0xA0),
-        listBlock(18, {u32Block(1, 7560000), u32Block(2, 10692000)})}},
+      {DOCUMENT, {refsBlock(2, {3, 1, 3, 77}), sizeBlock(18, 7560000, 10692000)}},
       page({}, 5),
       page({}, 5),
       page({}, 5),
@@ -229,8 +270,8 @@
              u32Block(171, 254000),
              u32Block(53, 1),
              u32Block(9, 17),
-             {58, 0x68, 2},
-             listBlock(71, {refBlock(0, 0), {0, 0x68, 9}}, 0xA0)}),
+             linkBlock(58, 2),
+             entriesBlock(71, {refBlock(0, 0), linkBlock(0, 9)})}),
       shape({u32Block(40, 3)}),
       {IMAGE_NAME, {stringBlock(3, u"photo.jpg")}},
   }));
@@ -260,9 +301,8 @@
   for (std::uint32_t i = 0; i < columns + rows; ++i) {
     sizes.push_back(listBlock(0, {u32Block(1, 0), u32Block(2, 100 + i)}));
   }
-  ChunkSpec chunk{TABLE,
-                  {u32Block(102, rows), u32Block(103, columns), listBlock(109, sizes, 0xA0)}};
-  if (cells) chunk.blocks.push_back({107, 0x68, *cells});
+  ChunkSpec chunk{TABLE, {u32Block(102, rows), u32Block(103, columns), entriesBlock(109, sizes)}};
+  if (cells) chunk.blocks.push_back(linkBlock(107, *cells));
   return chunk;
 }
 
@@ -270,9 +310,8 @@
   Read read(buildContents({
       table(2, 3, 1),
       {TABLE_CELLS,
-       {listBlock(2,
-                  {listBlock(0, {u32Block(1, 0), u32Block(2, 1), u32Block(3, 1), u32Block(4, 2)})},
-                  0xA0)}},
+       {entriesBlock(
+           2, {listBlock(0, {u32Block(1, 0), u32Block(2, 1), u32Block(3, 1), u32Block(4, 2)})})}},
   }));
   const auto& grid = read.contents.shapes.at(0).table;
   ASSERT_TRUE(grid);
@@ -324,18 +363,16 @@
 BlockSpec chainEntry(std::uint32_t story, std::optional<std::uint32_t> order, std::uint32_t shape) {
   std::vector<BlockSpec> fields{u32Block(1, story)};
   if (order) fields.push_back(u32Block(2, *order));
-  fields.push_back({3, 0x68, shape});
+  fields.push_back(linkBlock(3, shape));
   return listBlock(0, fields);
 }
 
 TEST(Contents, TextChainsAreGroupedByStoryAndSortedByOrder) {
   Read read(buildContents({
       {CHAINS,
-       {listBlock(2,
-                  {chainEntry(7, 2, 10), chainEntry(8, std::nullopt, 20), chainEntry(7, 1, 11),
-                   chainEntry(7, 1, 12)},
-                  0xA0)}},
-      {CHAINS, {listBlock(2, {chainEntry(7, 0, 30), chainEntry(9, 0, 40)}, 0xA0)}},
+       {entriesBlock(2, {chainEntry(7, 2, 10), chainEntry(8, std::nullopt, 20),
+                         chainEntry(7, 1, 11), chainEntry(7, 1, 12)})}},
+      {CHAINS, {entriesBlock(2, {chainEntry(7, 0, 30), chainEntry(9, 0, 40)})}},
   }));
   // Sorted by order, shape 10 comes last; 11 and 12 share order 1 and keep the sequence they were
   // stored in. Shape 30 is absent because story 7 was already filled by the first chunk.
@@ -349,14 +386,13 @@
 TEST(Contents, PaletteFontsAndPageSetup) {
   Read read(buildContents({
       {PALETTE,
-       {listBlock(2, {{0, 0x78}, listBlock(0, {u32Block(1, 0x00FF0000)})}, 0xA0),
+       {entriesBlock(2, {{0, 0x78}, listBlock(0, {u32Block(1, 0x00FF0000)})}),
         stringBlock(6, u"Bluebird")}},
-      {PALETTE, {listBlock(2, {listBlock(0, {u32Block(1, 1)})}, 0xA0)}},
+      {PALETTE, {entriesBlock(2, {listBlock(0, {u32Block(1, 1)})})}},
       {FONTS,
-       {listBlock(2,
-                  {listBlock(0, {stringBlock(4, u"Arial")}),
-                   listBlock(0, {stringBlock(4, u"Embedded"), rawBlock(12, Bytes(100, 1))})},
-                  0xA0)}},
+       {entriesBlock(
+           2, {listBlock(0, {stringBlock(4, u"Arial")}),
+               listBlock(0, {stringBlock(4, u"Embedded"), rawBlock(12, Bytes(100, 1))})})}},
       {PAGE_SETUP, {listBlock(4, {stringBlock(6, u"A4")})}},
   }));
   const auto& c = read.contents;
@@ -383,9 +419,8 @@
     for (auto p : positions)
       guides.push_back(listBlock(0, {u32Block(1, static_cast<std::uint32_t>(p))}));
     ChunkSpec chunk{LAYOUT,
-                    {listBlock(2, guides, 0xA0), u32Block(4, 90000), u32Block(5, 45000),
-                     listBlock(3, {u32Block(1, 7560000), u32Block(2, 10692000)}),
-                     u32Block(8, 152400), u32Block(10, 76200)}};
+                    {entriesBlock(2, guides), u32Block(4, 90000), u32Block(5, 45000),
+                     sizeBlock(3, 7560000, 10692000), u32Block(8, 152400), u32Block(10, 76200)}};
     if (xs) chunk.blocks.push_back(u16Block(6, *xs));
     if (ys) chunk.blocks.push_back(u16Block(7, *ys));
     return chunk;
@@ -425,7 +460,7 @@
   settings[76] = 2;  // landscape
   settings[78] = 9;  // A4
   auto setup = [](std::vector<BlockSpec> fields) { return listBlock(0, std::move(fields)); };
-  const BlockSpec paper = listBlock(2, {u32Block(1, 7560000), u32Block(2, 10692000)}, 0x98);
+  const BlockSpec paper = sizeBlock(2, 7560000, 10692000, 0x98);
   Read read(buildContents(
       {{PRINT_SETUPS,
         {listBlock(2,
